The input tests check each event mostly in isolation. Many mouse checks compare only the coordinates or only the buttons, so a button event that moves the pointer would pass unnoticed. Nothing covers a drag, a pointer below a range's lower limit, a keyboard buffer that is reused after keys have been read, or mouse and keyboard events arriving in one queue. Please make the mouse state checks cover position and buttons together, and add cases for these four situations. DOS programs rely on input state staying intact from one event to the next. The program itself should not change.

The tests queue events on the host and read back what a DOS program would see. Their checks are narrow, though. The range tests compare `s.x` and `s.y` and say nothing about the buttons, while the button tests compare `buttons` and say nothing about the position. A fault that crosses from one to the other passes both groups.

The most plausible fault of this kind comes from the event type. `host::InputEvent` is one struct for keys, moves and buttons, and a button event leaves its `x2` and `y2` fields at 0. A mouse driver that copied these fields without looking at the kind of event would throw the pointer to the corner on every click.

`ButtonsAreBitsZeroToTwo` shows how this escapes. Its first event presses the right button after a reset, with the pointer at 320, 100. A faulty driver would report x 0, y 0 and buttons 2, and the present check `EXPECT_EQ(s.buttons, 2)` accepts that. Comparing all three values against 320, 100, 2 rejects it, while the correct result still passes.

So the first step is to compare the whole state wherever a mouse test now looks at part of it. I put x, y and buttons into a `std::tuple<int, int, int>` through a small static function, `whole`, in the `MouseTest` fixture. The file already compares a `std::pair` for the pointer moves, so this follows a habit that is there. It needs `<tuple>`, which I include directly.

A helper that takes a state and three numbers and runs the expectations itself would be the obvious alternative. I prefer the tuple because the `EXPECT_EQ` stays in the test body, so a failure points to the line of the step that went wrong. That matters in tests that walk through four states in a row. One failure also prints all three values.

None of the existing checks gets weaker. Each coordinate or button value that is compared now appears in the tuple with the same number, and the missing part is filled in from the events the test queues. The range tests queue no button events, so they expect 0 for the buttons. The click tests queue no moves, so they expect 320, 100. In `SetPositionClampsAndMovesTheHostCursor`, the call with -1 also passes 0 for y, so the full expectation there is 0, 0, 0.

`PollingAnUnchangedMouseWaitsForTheNextEvent` discards the state it waited for and checks only the time, the number of reads and the host's idle calls. It queues a move to 10, 10, so I keep the result and compare it as well. The test then shows that the wait ended with the queued event and that the event was delivered correctly.

A drag is where the two halves of the state meet, and it deserves a test of its own. The pointer moves to 40, 50, the left button goes down, the pointer moves to 300, 120 and the button comes up. The expected buttons are 0, 1, 1 and 0. The third state proves that a move keeps the button held, and the fourth that the release leaves the pointer at 300, 120. I space the events one millisecond apart, as the button test does, so that each state can be seen separately.

The range tests lean on the upper limits. `ShrinkingARangeClampsThePosition` starts from 320, 100 and ends at 100, 60, both of them maxima. With ranges of 400 to 600 and 120 to 150, the same starting point lies below both minima and has to rise to 400, 120. I then move to 500, 130 before moving to 17, 33. Without that inner move, the clamped result would equal the state already read, and `state_change` would have no difference to wait for.

The keyboard's first test fills the buffer with 17 keys and reads 16 back, which takes the read position through the buffer only once. Three rounds of ten keys make 30, more than the 16 places, so the second round has to carry on past the end of the storage. Scan codes repeat in each round, but characters run on from `'a'`, so a stale key left from an earlier round shows up as a wrong character.

The other side of that is a buffer that has overflowed and then has room again. After 17 keys and one read, 15 keys remain and the seventeenth is lost. A space pressed now must come out after those 15, and nothing may follow it. If the overflow damaged the key count or revived the dropped key, this sequence would show it. Both new tests and the existing overflow test need a run of keys, so I move the pressing loop into a `KeyboardTest` function, `press_row`, and the existing test keeps the same 17 keys at the same time.

The last gap is the shared queue. The machine probably offers every event to both devices, so each has to recognise its own. For the keyboard, I press `'a'` first, then move the mouse and click. A mouse event carries scan code 0, so a button release mistaken for a key would leave 0x80 in the port, whereas the correct value is still 0x1E. A second key, `'b'`, must then follow `'a'` directly in the BIOS buffer.

For the mouse, I hold the right button, press Esc and then move to 60, 70. A key event's `button` field defaults to the left button and its `down` flag is set, so a driver that took it for a click would report buttons 3. `state_change` returns at the first difference, so that wrong state would be returned in place of the move. The expected 60, 70, 2 therefore rules out any reaction to the key. I send only the press, because a release would clear the false left button again.

These two tests use a fixture derived from `MouseTest`, because they need `state_change` and the full comparison, plus access to the keyboard. I avoid repeated mouse reads with nothing left in the queue. The fixture's host closes the window when a program waits for input that never comes, and such a read could end in that wait. Each mouse read in the new tests therefore either follows a change of ranges or has an event still to come.

@@ -3,11 +3,14 @@
  * program would read back. The events carry emulated times, and the tests mostly reach them by
  * reading the driver, the port or the BIOS buffer, since such calls let emulated time pass. PcTest
  * builds a new machine for each test, and the mouse tests call reset first so that ranges and
- * position start from known values.
+ * position start from known values. The last tests queue events for both devices together, since
+ * one queue feeds the mouse and the keyboard alike.
  */
 #include "pc_fixture.h"
 #include "platform/program_exit.h"
 
+#include <tuple>
+
 namespace zq::test {
 namespace {
 
@@ -17,6 +20,10 @@
 class MouseTest : public PcTest {
   protected:
     Mouse& mouse() { return pc().mouse(); }
+    // x, y and buttons as one value, so that a check of one of them can't overlook the others and
+    // a failure prints all three.
+    using Whole = std::tuple<int, int, int>;
+    static Whole whole(const MouseState& s) { return {s.x, s.y, s.buttons}; }
     // Reads the driver until its state differs from `before`.
     MouseState state_change(const MouseState& before, int& reads) {
         for (reads = 1;; ++reads) {
@@ -34,8 +41,7 @@
     EXPECT_EQ(r.ax, 0xFFFF);
     EXPECT_EQ(r.bx, 2);
     const MouseState s = mouse().state();
-    EXPECT_EQ(s.x, 320);
-    EXPECT_EQ(s.y, 100);
+    EXPECT_EQ(whole(s), Whole(320, 100, 0));
     EXPECT_FALSE(mouse().cursor_shown());
     ASSERT_FALSE(host().pointer_moves.empty());
     EXPECT_EQ(host().pointer_moves.back(), (std::pair<int, int>{320, 100}));
@@ -56,8 +62,7 @@
     host().move(0, 1000, 900);
     int reads = 0;
     MouseState s = state_change(centred, reads);
-    EXPECT_EQ(s.x, 639); // reset's ranges: 0–639, 0–199
-    EXPECT_EQ(s.y, 199);
+    EXPECT_EQ(whole(s), Whole(639, 199, 0)); // reset's ranges: 0–639, 0–199
 
     mouse().set_horizontal_range(0, 1247);
     mouse().set_vertical_range(944, 0); // given the wrong way round, as drivers accept
@@ -65,12 +70,10 @@
     // swapped ends were put in order.
     host().move(now() + milliseconds, 1279, 959);
     s = state_change(s, reads);
-    EXPECT_EQ(s.x, 1247);
-    EXPECT_EQ(s.y, 944);
+    EXPECT_EQ(whole(s), Whole(1247, 944, 0));
     host().move(now() + milliseconds, 17, 33);
     s = state_change(s, reads);
-    EXPECT_EQ(s.x, 17);
-    EXPECT_EQ(s.y, 33);
+    EXPECT_EQ(whole(s), Whole(17, 33, 0));
 }
 
 TEST_F(MouseTest, ShrinkingARangeClampsThePosition) {
@@ -80,8 +83,24 @@
     mouse().set_horizontal_range(0, 100);
     mouse().set_vertical_range(50, 60);
     const MouseState s = mouse().state();
-    EXPECT_EQ(s.x, 100);
-    EXPECT_EQ(s.y, 60);
+    EXPECT_EQ(whole(s), Whole(100, 60, 0));
+}
+
+TEST_F(MouseTest, TheLowerLimitsHoldAsWell) {
+    mouse().reset();
+    // Here 320, 100 lies below both ranges, so the pointer must rise to their lower limits.
+    mouse().set_horizontal_range(400, 600);
+    mouse().set_vertical_range(120, 150);
+    MouseState s = mouse().state();
+    EXPECT_EQ(whole(s), Whole(400, 120, 0));
+    // A move inside the ranges comes first, so that the clamped one after it is a visible change.
+    host().move(now() + milliseconds, 500, 130);
+    int reads = 0;
+    s = state_change(s, reads);
+    EXPECT_EQ(whole(s), Whole(500, 130, 0));
+    host().move(now() + milliseconds, 17, 33);
+    s = state_change(s, reads);
+    EXPECT_EQ(whole(s), Whole(400, 120, 0));
 }
 
 TEST_F(MouseTest, SetPositionClampsAndMovesTheHostCursor) {
@@ -90,12 +109,11 @@
     mouse().set_vertical_range(0, 944);
     mouse().set_position(600, 2000);
     const MouseState s = mouse().state();
-    EXPECT_EQ(s.x, 600);
-    EXPECT_EQ(s.y, 944);
+    EXPECT_EQ(whole(s), Whole(600, 944, 0));
     EXPECT_EQ(host().pointer_moves.back(), (std::pair<int, int>{600, 944}));
     // The cast turns -1 into 65,535; taken as unsigned it would be clamped to 1247 instead of 0.
     mouse().set_position(static_cast<std::uint16_t>(-1), 0); // 2 × 0 − 1 from a nudge at x = 0
-    EXPECT_EQ(mouse().state().x, 0);                         // a signed -1, clamped
+    EXPECT_EQ(whole(mouse().state()), Whole(0, 0, 0));       // a signed -1, clamped
 }
 
 TEST_F(MouseTest, ButtonsAreBitsZeroToTwo) {
@@ -108,13 +126,30 @@
     MouseState s = state_change(mouse().state(), reads);
     // Right is bit 1, left bit 0 and middle bit 2, so the states run 2, 2 + 1 = 3, 3 - 2 = 1 and 1
     // + 4 = 5.
-    EXPECT_EQ(s.buttons, 2);
-    s = state_change(s, reads);
-    EXPECT_EQ(s.buttons, 3);
-    s = state_change(s, reads);
-    EXPECT_EQ(s.buttons, 1);
-    s = state_change(s, reads);
-    EXPECT_EQ(s.buttons, 5);
+    EXPECT_EQ(whole(s), Whole(320, 100, 2)); // button events leave the pointer where it is
+    s = state_change(s, reads);
+    EXPECT_EQ(whole(s), Whole(320, 100, 3));
+    s = state_change(s, reads);
+    EXPECT_EQ(whole(s), Whole(320, 100, 1));
+    s = state_change(s, reads);
+    EXPECT_EQ(whole(s), Whole(320, 100, 5));
+}
+
+TEST_F(MouseTest, ADragKeepsTheButtonAndTheReleaseKeepsThePosition) {
+    mouse().reset();
+    host().move(milliseconds, 40, 50);
+    host().button(2 * milliseconds, MouseButton::Left, true);
+    host().move(3 * milliseconds, 300, 120);
+    host().button(4 * milliseconds, MouseButton::Left, false);
+    int reads = 0;
+    MouseState s = state_change(mouse().state(), reads);
+    EXPECT_EQ(whole(s), Whole(40, 50, 0));
+    s = state_change(s, reads);
+    EXPECT_EQ(whole(s), Whole(40, 50, 1));
+    s = state_change(s, reads);
+    EXPECT_EQ(whole(s), Whole(300, 120, 1));
+    s = state_change(s, reads);
+    EXPECT_EQ(whole(s), Whole(300, 120, 0));
 }
 
 // A quick click while the program computes (a fade, a picture being unpacked): the first read
@@ -126,17 +161,18 @@
     int reads = 0;
     // Seeing the press first matters: without it, the final 0 could also mean that no click ever
     // arrived.
-    ASSERT_EQ(state_change(centred, reads).buttons, 1);
+    ASSERT_EQ(whole(state_change(centred, reads)), Whole(320, 100, 1));
     host().button(now() + 80 * milliseconds, MouseButton::Left, false);
     pc().machine().work(500 * milliseconds);
-    EXPECT_EQ(mouse().state().buttons, 0);
+    EXPECT_EQ(whole(mouse().state()), Whole(320, 100, 0));
 }
 
 TEST_F(MouseTest, PollingAnUnchangedMouseWaitsForTheNextEvent) {
     mouse().reset();
     host().move(500 * milliseconds, 10, 10);
     int reads = 0;
-    state_change(mouse().state(), reads);
+    const MouseState s = state_change(mouse().state(), reads);
+    EXPECT_EQ(whole(s), Whole(10, 10, 0));
     EXPECT_GE(now(), 500 * milliseconds);
     // At 25 µs a call, 500 ms would take 20,000 reads, and state_change would give up before that.
     EXPECT_LT(reads, 100); // not half a second of 25 µs calls
@@ -161,12 +197,17 @@
 class KeyboardTest : public PcTest {
   protected:
     Keyboard& keyboard() { return pc().keyboard(); }
+    // Queues `count` keys, all pressed and released at `at`, with scan codes from 0x02 up and
+    // characters from `first` up.
+    void press_row(Nanos at, int count, int first) {
+        for (int i = 0; i < count; ++i)
+            host().press(at, static_cast<std::uint8_t>(0x02 + i),
+                         static_cast<std::uint8_t>(first + i));
+    }
 };
 
 TEST_F(KeyboardTest, TheBufferHoldsSixteenKeysAndDropsTheSeventeenth) {
-    for (int i = 0; i < 17; ++i)
-        host().press(milliseconds, static_cast<std::uint8_t>(0x02 + i),
-                     static_cast<std::uint8_t>('a' + i));
+    press_row(milliseconds, 17, 'a');
     for (int i = 0; i < 16; ++i) {
         const BiosKey k = keyboard().read_key();
         EXPECT_EQ(k.ascii, 'a' + i);
@@ -214,5 +255,70 @@
     EXPECT_FALSE(keyboard().check_key());
 }
 
+TEST_F(KeyboardTest, KeysKeepTheirOrderWhileTheBufferIsReused) {
+    // Thirty keys are more than the buffer's sixteen places, so the later rounds reuse places.
+    for (int round = 0; round < 3; ++round) {
+        const int first = 'a' + 10 * round;
+        press_row(now() + milliseconds, 10, first);
+        for (int i = 0; i < 10; ++i) {
+            const BiosKey k = keyboard().read_key();
+            EXPECT_EQ(k.scan, 0x02 + i);
+            EXPECT_EQ(k.ascii, first + i);
+        }
+    }
+    EXPECT_FALSE(keyboard().check_key());
+}
+
+TEST_F(KeyboardTest, AFullBufferTakesKeysAgainAfterARead) {
+    press_row(milliseconds, 17, 'a');
+    EXPECT_EQ(keyboard().read_key().ascii, 'a');
+    host().press(now() + milliseconds, 0x39, 0x20);
+    for (int i = 1; i < 16; ++i) EXPECT_EQ(keyboard().read_key().ascii, 'a' + i);
+    // The space follows the sixteenth key directly: the seventeenth stays lost.
+    EXPECT_EQ(keyboard().read_key().ascii, 0x20);
+    EXPECT_FALSE(keyboard().check_key());
+}
+
+// Mouse and keyboard events in one queue: each device has to pass over the other's.
+class SharedQueueTest : public MouseTest {
+  protected:
+    Keyboard& keyboard() { return pc().keyboard(); }
+};
+
+TEST_F(SharedQueueTest, TheKeyboardPassesOverMouseEvents) {
+    mouse().reset();
+    host().key(milliseconds, 0x1E, 'a');
+    host().move(2 * milliseconds, 40, 50);
+    host().button(3 * milliseconds, MouseButton::Left, true);
+    host().button(4 * milliseconds, MouseButton::Left, false);
+    int reads = 0;
+    MouseState s = state_change(mouse().state(), reads);
+    EXPECT_EQ(whole(s), Whole(40, 50, 0));
+    s = state_change(s, reads);
+    EXPECT_EQ(whole(s), Whole(40, 50, 1));
+    s = state_change(s, reads);
+    EXPECT_EQ(whole(s), Whole(40, 50, 0));
+    // A mouse event carries scan code 0, so a release taken for a key would leave 0x80 here.
+    EXPECT_EQ(pc().in(keyboard_data_port), 0x1E);
+    host().key(now() + milliseconds, 0x30, 'b');
+    EXPECT_EQ(keyboard().read_key().ascii, 'a');
+    EXPECT_EQ(keyboard().read_key().ascii, 'b'); // nothing from the mouse in between
+}
+
+TEST_F(SharedQueueTest, TheMousePassesOverKeys) {
+    mouse().reset();
+    host().button(milliseconds, MouseButton::Right, true);
+    host().key(2 * milliseconds, 0x01, 0x1B);
+    host().move(3 * milliseconds, 60, 70);
+    int reads = 0;
+    MouseState s = state_change(mouse().state(), reads);
+    EXPECT_EQ(whole(s), Whole(320, 100, 2));
+    // A key event names the left button by default; taken for a click it would be the next change,
+    // with buttons 3, ahead of the move.
+    s = state_change(s, reads);
+    EXPECT_EQ(whole(s), Whole(60, 70, 2));
+    EXPECT_EQ(keyboard().read_key().scan, 0x01);
+}
+
 } // namespace
 } // namespace zq::test
